The console stand-ins in the SysOp command tests can only succeed, so no test shows what `--watch` and `--who` give when they fail. Cover a failing run of each: its exit status must reach the caller, and a failed watch's message must land on the error stream, because scripts rely on both.

`recording_console` builds a `ConsoleCommands` whose `watch` and `who` both end in `return 0`. `watch` also leaves its second stream parameter unnamed, so it can never write to it. A `run_sysop_command` that called either function, ignored the result and returned 0 would therefore look correct with this fake. The same holds if it handed `watch` the wrong stream as its error stream. The contract in `sysop/commands.h` says that both functions return the exit status and that messages go to `err`, so the failing side deserves a test of its own.

I give `recording_console` a `status` parameter with a default of 0, and both lambdas capture it. Calls without an argument keep getting commands that succeed and print the same text. A mutable global next to `console_calls` would also work, but each test that set it would have to put it back, and a forgotten reset would leak into later tests. A parameter has no such problem. The new test calls `run_sysop_command` directly, so no other helper has to carry the status along.

With a status other than 0, `watch` also writes "no door" and a newline to `err`. `who` receives only `out`, so it has nothing to say on `err`, and the test expects an empty error text there. I use 1 as the failing status because the header defines it as refused or failed, while 2 is `kUsageError` and would blur the two meanings.

Take `--watch` as an example. Under the present fake it yields status 0 and an empty error text, whatever the command line does with the returned value. With `recording_console(1)` the test expects status 1 and "no door" on `err`; for `--who` it expects status 1 and an empty `err`. From the header I infer that the program probably passes both the status and the stream straight through, so the test should hold without any change to the program.

@@ -41,17 +41,19 @@
 // What the console commands were asked: "watch NODE PID" or "who".
 std::vector<std::string> console_calls;
 
-ConsoleCommands recording_console() {
+// Both commands end with the given status; a watch that fails says so on its error stream.
+ConsoleCommands recording_console(int status = 0) {
     ConsoleCommands c;
-    c.watch = [](std::int64_t node, std::int64_t pid, std::ostream& out, std::ostream&) {
+    c.watch = [status](std::int64_t node, std::int64_t pid, std::ostream& out, std::ostream& err) {
         console_calls.push_back("watch " + std::to_string(node) + " " + std::to_string(pid));
         out << "watched\n";
-        return 0;
-    };
-    c.who = [](std::ostream& out) {
+        if (status != 0) err << "no door\n";
+        return status;
+    };
+    c.who = [status](std::ostream& out) {
         console_calls.push_back("who");
         out << "nobody\n";
-        return 0;
+        return status;
     };
     return c;
 }
@@ -189,6 +191,17 @@
         EXPECT_EQ(console_calls, std::vector<std::string>{c.call});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// A calling script sees the console command's own failure, not just that the command was known.
+TEST(SysopCommandLine, AFailedConsoleCommandGivesItsStatusAndMessage) {
+    for (const std::string word : {"--watch", "--who"}) {
+        test::TempDir dir;
+        SimPlatform sim(dir.str());
+        std::ostringstream out, err;
+        EXPECT_EQ(run_sysop_command(sim, recording_console(1), {word}, out, err), 1) << word;
+        EXPECT_EQ(err.str(), word == "--watch" ? "no door\n" : "") << word;
     }
 }
 
